When a caller wrongly promises that the 16-bit temporal candidates' samples lie within 32768 consecutive values, the differences silently wrap into negative costs. Builds with assertions enabled should stop and name the two offending samples; valid input and NDEBUG builds should give the same results as today.

When Within is set, diffOf returns absDiffWithin(a, b), which leaves out the cap at 32767 that absDiffOf applies. That is guaranteed correct only while the caller's promise holds, and nothing in diffOf tests it. The promise comes from outside, through the within argument of insertTemporalCandidates. If it is wrong, a negative difference can enter the cost arithmetic, which expects values of 0 or above, and the only symptom is a badly chosen candidate much later.

With Within set, samples 20000 and -20000 differ by 40000, which becomes -25536 in a short, where absDiffOf gives 32767. Today diffOf returns -25536 without a word. With the check, an assertion build prints both samples to stderr and aborts. Samples 16383 and -16384 differ by exactly 32767, so both forms agree and diffOf returns 32767 as before.

I put the check in diffOf because it then looks at exactly the pairs the kernel subtracts. Scanning the whole block for its minimum and maximum beforehand would be another way, but it could touch samples the kernel never uses, and it would need its own walk over the sources. The price is that the check is narrower than the documented promise: a set of samples may span too wide a range without any compared pair showing it. Such a set does no harm to these differences, so I accept that. A bare assert would give the expression and its place in the source but not the values, so keepsWithin prints the values first. Comparing the two existing forms also keeps the condition tied to what matters, namely that they return the same result.

The check sits in a per-sample function, so loops in assertion builds probably vectorise worse and run slower. Under NDEBUG the assert expands to nothing and keepsWithin is not called. The branch without Within keeps calling absDiffOf with no check. A test should pin the boundary: a difference of 32767 passes with the same slots either way, and a death test, if the test setup supports one, covers 32768.

@@ -1,6 +1,8 @@
 // The temporal field candidate (the missing line taken from another field) of
 // the one-plane deinterlace cores, made row by row into whole planes or
 // straight into a candidate buffer (field_candidate_rows.h).
+#include <cassert>
+#include <cstdio>
 #include <type_traits>
 
 #include "kit/kit.h"
@@ -34,12 +36,24 @@
 
     KIT_INLINE const T* rowOf(Src<T> p, int y) const { return kit::rowPtr(p.data, p.step, y); }
 
-    // |a - b|; where Within, of samples within 32768 consecutive values.
+    // Whether a and b differ by at most 32767, as Within promises; where they do
+    // not, the two samples go to stderr, for the assertion in diffOf.
+    static bool keepsWithin(T a, T b) {
+        if (absDiffWithin(a, b) == absDiffOf(a, b)) return true;
+        std::fprintf(stderr, "temporal candidate: within is set, but samples %d and %d differ by more than 32767\n",
+                     static_cast<int>(a), static_cast<int>(b));
+        return false;
+    }
+
+    // |a - b|; where Within, of samples within 32768 consecutive values (asserted
+    // for each pair taken).
     KIT_INLINE static T diffOf(T a, T b) {
-        if constexpr (Within)
+        if constexpr (Within) {
+            assert(keepsWithin(a, b));
             return absDiffWithin(a, b);
-        else
+        } else {
             return absDiffOf(a, b);
+        }
     }
 
     // The factor step's form: the factor itself, or for 16-bit samples the
